The tests for refused files check too little. After a bad file is turned away, they compare the loaded file name, the SCF count, one energy cell, the main status line and the number of report rows. A refusal that emptied the MO table or the job summary would pass. We want the loaded log's visible tables, keyword hits, status lines and recent files to be held unchanged. The same should hold after a refused report save and when an unfinished log is loaded. Also cover a log saved as UTF-16, a log starting too late in its file, a folder, and a Recent Files entry whose file was overwritten. A log behind a shorter preamble must still open.

The test that opens a bad file over a good log keeps four values as its snapshot: `ndone`, the row count of the report grid in `form3`, cell (1, 1) of the main grid and the text of the main status line. After the refusal it compares those and `FileDum`. That is a sample of what a scan fills, and the claim being tested is broader: nothing loaded may be touched.

The gap is easy to see with an example. Suppose opening `picture.log` emptied `form6.StringGrid1`, the MO table, before the error was raised. `ndone`, the report rows, the first energy and the status line would all still match, so the present lines pass. The same goes for a report grid that keeps its row count but loses its texts, because only `RowCount()` is compared.

I therefore want one description of the loaded state that several tests can share. `LoadedState` returns a list of named texts: the file names, a line of counts with the job end, the keyword hits, six grids, the recent files, the files in use and the status line of each window from `Forms()`. In the example above, the entry called "MO table" would differ and the failure would name it.

I use text with a name for each part instead of a struct with an equality operator. A struct comparison would only say that two large objects differ, and gtest would print them as bytes. With named parts, `ExpectUnchanged` compares entry by entry and prints the name of the one that moved. `GridText` starts with the column count and then writes the cells separated by tabs and newlines, so a grid of two columns and one row holding "a" and "b" becomes "2 columns", a newline, "a", a tab, "b" and a newline.

Some fields of the log record stay out on purpose. Scratch values such as `buff` and the remembered folder are not data of the loaded log, and an action that fails may change them legitimately. Window visibility stays out too, because I cannot derive a firm promise about it from the interface. What is compared is what the scan fills and the user sees or saves, plus the two lists of file names.

The explicit `FileDum` comparison with `good` stays in the first test although the snapshot holds the field as well. It pins the value itself, not merely that it did not move. The other old comparisons are covered by the snapshot: `ndone` is part of the counts, the report rows and the first energy are part of the grid texts, and the main status line is among the status lines. I also assert that `ndone` is above zero, so the snapshot cannot be a comparison of two empty applications.

A refusal should also leave the application usable. After each bad file the test opens the good log again and expects the same `ndone`. I do not compare the whole state at that point, because a second scan appends another set to the MO table, and that is its documented behaviour.

The list of bad files has four cases and misses two kinds that the checking function distinguishes. It documents UTF-16 text as refused, and it searches only the first `kGaussianSniffLines` lines, which is 2000. I build `utf16.log` from the water fixture with the bytes FF FE in front and a zero byte after every character. `late.log` is 2000 lines of ordinary text followed by the same fixture, so the log itself starts on line 2001.

For `late.log` the expected fragment is the one that `water.gjf` already uses, since both fail for the same reason. For `utf16.log` I only expect the file's own name, because the interface promises that the message names the file but does not give its wording. Guessing a phrase there would make the test depend on something I have not checked. `FileText` has to stand above `BadFiles` now that the list is built from a fixture.

Since naming the file is promised for every refusal, `ExpectRefusal` checks it for every desktop case along with the fragment and the error flag. The command-line test gets the same check on stderr. Because both tests walk `BadFiles()`, the two new inputs also run through the seven scanning commands without further code, and the check that no output file is left behind applies to them too.

The limit needs a counterpart, or a gate that refused any log with leading text would satisfy `late.log`. The new acceptance test puts half the limit, 1000 lines, before the same fixture and expects it to open with the same `ndone` and `jobEnd` as the plain log. I avoid 1999 lines because that would rest on the very first line of the fixture being one that the check recognises.

Two more ways in deserve a test. A folder is not a regular file, so it should be refused with an error naming it. A Recent Files entry can point to a file that has been overwritten since its scan, so I load `recent.log`, replace its content with the PNG bytes and pick entry 0. There I judge the outcome by the recorded error and the unchanged state and ignore the result of `Dispatch`, because the handler may well run the scan through its own dispatch.

The unfinished log is a useful starting point of its own, since its third status panel carries "unfinished: no termination line". A refusal that refreshed the status from the wrong file could lose that. After the warning check, the truncated test now takes a snapshot of `u`, opens every bad file in turn and compares each time. The files are written to the folder of `t`, and their names do not collide with `cut.log` or `cut_energy.log`.

The last place is the refused desktop save in `NoOutputReplacesAFileBeingRead`. Today it checks that the action fails and that the log on disk is intact, but not that the windows still hold the log. A snapshot before `AnswerSave` and a comparison after the failed save close that. The work stays within the tests: what the program must do is already stated by its interface, and the expectations follow from there.

@@ -9,6 +9,7 @@
 
 #include "logscan/log_check.h"
 #include "support/test_app.h"
+#include "ui/controls.h"
 
 using testing_support::ReadFile;
 using testing_support::RunCli;
@@ -26,13 +27,30 @@
     const char* says;
 };
 
+std::string FileText(const std::string& fixture) { return ReadFile(TestApp::data(fixture)); }
+
+// Lines that Gaussian never writes, as a batch system may put them before a log.
+std::string Preamble(long long lines) {
+    std::string text;
+    for (long long i = 0; i < lines; ++i) text += "waiting in the queue\n";
+    return text;
+}
+
 std::vector<BadFile> BadFiles() {
     // The PNG signature followed by 4000 bytes with a zero at every seventh position, so the file
     // cannot pass as text.
     std::string png = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < 4000; ++i) png += static_cast<char>(i % 7 == 0 ? 0 : i % 251);
-    // Four cases: binary data, a formatted checkpoint, a Gaussian input and an empty file. Each
-    // expected text is only a fragment, matched with find.
+    // A real log in UTF-16: the byte order mark, then a zero byte after every character.
+    const std::string water = FileText("logscan/water_opt_freq.log");
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : water) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // Six cases: binary data, a formatted checkpoint, a Gaussian input, an empty file, a log in
+    // UTF-16 and a log that starts after the lines searched. Each expected text is only a
+    // fragment, matched with find; for UTF-16 it is just the file's name.
     return {
         {"picture.log", png, "It holds binary data, not text."},
         {"water.fchk",
@@ -43,6 +61,9 @@
         {"water.gjf", "%chk=water.chk\n#p b3lyp/6-31g(d) opt\n\nwater\n\n0 1\nO 0 0 0\n",
          "it is not a Gaussian output (none of its first 2000 lines"},
         {"empty.log", "", "it is not a Gaussian output"},
+        {"utf16.log", utf16, "utf16.log"},
+        {"late.log", Preamble(mavrolin::logscan::kGaussianSniffLines) + water,
+         "it is not a Gaussian output (none of its first 2000 lines"},
     };
 }
 
@@ -53,7 +74,69 @@
     return t.app.Dispatch([&t] { t.app.form1.OpenLOG1Click(); });
 }
 
-std::string FileText(const std::string& fixture) { return ReadFile(TestApp::data(fixture)); }
+// One part of what the application holds of a loaded log: its name for failure messages, and its
+// content as text.
+struct Part {
+    std::string name, text;
+};
+
+std::string GridText(const ui::StringGrid& grid) {
+    std::string text = std::to_string(grid.ColCount()) + " columns\n";
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            text += grid.Cell(col, row) + (col + 1 < grid.ColCount() ? "\t" : "\n");
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a scan fills and the user sees or saves, part by part.
+std::vector<Part> LoadedState(TestApp& t) {
+    const auto& log = t.app.log;
+    const std::string counts = std::to_string(log.nline) + " lines, " + std::to_string(log.njob) + " jobs, " +
+                               std::to_string(log.ndone) + " SCF energies, " +
+                               mavrolin::logscan::JobEndText(log.jobEnd);
+    std::string hits;
+    for (const auto& hit : log.keywords)
+        hits.append(std::to_string(hit.line)).append("\t").append(hit.keyword).append("\t").append(hit.contents) += "\n";
+    std::vector<Part> state = {
+        {"FileDum", log.FileDum},
+        {"scannedLog", t.app.scannedLog},
+        {"counts", counts},
+        {"keyword hits", hits},
+        {"main table", GridText(t.app.form1.StringGrid1)},
+        {"analysis report", GridText(t.app.form3.StringGrid1)},
+        {"summary", GridText(t.app.form4.StringGrid3)},
+        {"vibrational modes", GridText(t.app.form4.StringGrid1)},
+        {"final structure", GridText(t.app.form4.StringGrid2)},
+        {"MO table", GridText(t.app.form6.StringGrid1)},
+        {"recent files", Joined(t.platform.recentFiles)},
+        {"files in use", Joined(t.app.FilesInUse())},
+    };
+    for (const ui::Form* form : t.app.Forms()) state.push_back({form->Name() + " status", form->Status.Text()});
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectUnchanged(TestApp& t, const std::vector<Part>& before, const std::string& what) {
+    const auto now = LoadedState(t);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].text, before[i].text) << what << ": " << now[i].name;
+}
+
+// The last message is an error that contains says and names the file.
+void ExpectRefusal(TestApp& t, const std::string& path, const std::string& says) {
+    ASSERT_FALSE(t.platform.messages.empty()) << path;
+    const auto& last = t.platform.messages.back();
+    EXPECT_TRUE(last.error) << path;
+    EXPECT_NE(last.text.find(says), std::string::npos) << path << ": " << last.text;
+    const auto name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(last.text.find(name), std::string::npos) << path << ": " << last.text;
+}
 
 }  // namespace
 
@@ -65,26 +148,63 @@
         const auto good = t.write("good.log", FileText("logscan/water_opt_freq.log"));
         // ASSERT, because without a good load the snapshot comparisons below would prove nothing.
         ASSERT_TRUE(Open(t, good));
-        const int ndone = t.app.log.ndone, reportRows = t.app.form3.StringGrid1.RowCount();
-        const std::string firstEnergy = t.app.form1.StringGrid1.Cell(1, 1), status = t.app.form1.Status.Text();
-
-        EXPECT_FALSE(Open(t, t.write(bad.name, bad.content))) << bad.name;
-        ASSERT_FALSE(t.platform.messages.empty());
-        EXPECT_TRUE(t.platform.messages.back().error) << bad.name;
-        EXPECT_NE(t.platform.messages.back().text.find(bad.says), std::string::npos)
-            << bad.name << ": " << t.platform.messages.back().text;
+        const int ndone = t.app.log.ndone;
+        ASSERT_GT(ndone, 0);
+        const auto before = LoadedState(t);
+
+        const auto path = t.write(bad.name, bad.content);
+        EXPECT_FALSE(Open(t, path)) << bad.name;
+        ExpectRefusal(t, path, bad.says);
         // FileDum still names the good file, so the refusal came before the loaded file name was
         // replaced.
         EXPECT_EQ(t.app.log.FileDum, good) << bad.name;
+        ExpectUnchanged(t, before, bad.name);
+
+        // The refusal does not stand in the way of the next log.
+        EXPECT_TRUE(Open(t, good)) << bad.name;
         EXPECT_EQ(t.app.log.ndone, ndone) << bad.name;
-        EXPECT_EQ(t.app.form3.StringGrid1.RowCount(), reportRows) << bad.name;
-        EXPECT_EQ(t.app.form1.StringGrid1.Cell(1, 1), firstEnergy) << bad.name;
-        EXPECT_EQ(t.app.form1.Status.Text(), status) << bad.name;
-    }
-}
-
-// Seven commands run on each bad file. Each must exit with 1, print the same fragment on stderr
-// and leave no output file behind.
+    }
+}
+
+// A Recent Files entry whose file was overwritten since its scan is refused like any other file.
+TEST(BadOpen, RefusedFromRecentFiles) {
+    TestApp t;
+    const auto path = t.write("recent.log", FileText("logscan/water_opt_freq.log"));
+    ASSERT_TRUE(Open(t, path));
+    const auto before = LoadedState(t);
+    const BadFile picture = BadFiles().front();
+    WriteFile(path, picture.content);
+    // The recorded error and the unchanged state tell the outcome here.
+    t.app.Dispatch([&t] { t.app.form1.RecentFileClick(0); });
+    ExpectRefusal(t, path, picture.says);
+    ExpectUnchanged(t, before, "recent file");
+}
+
+// A folder is not a regular file, whatever its name ends in.
+TEST(BadOpen, AFolderIsRefused) {
+    TestApp t;
+    ASSERT_TRUE(Open(t, t.write("good.log", FileText("logscan/water_opt_freq.log"))));
+    const auto before = LoadedState(t);
+    const auto folder = t.dir / "folder.log";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(Open(t, folder.string()));
+    ExpectRefusal(t, folder.string(), "folder.log");
+    ExpectUnchanged(t, before, "folder");
+}
+
+// The counterpart of late.log: other text before the log is accepted while the log still starts
+// within the lines searched.
+TEST(BadOpen, ALogBehindAShortPreambleIsRead) {
+    TestApp plain, led;
+    const std::string water = FileText("logscan/water_opt_freq.log");
+    ASSERT_TRUE(Open(plain, plain.write("plain.log", water)));
+    ASSERT_TRUE(Open(led, led.write("led.log", Preamble(mavrolin::logscan::kGaussianSniffLines / 2) + water)));
+    EXPECT_EQ(led.app.log.ndone, plain.app.log.ndone);
+    EXPECT_EQ(led.app.log.jobEnd, plain.app.log.jobEnd);
+}
+
+// Seven commands run on each bad file. Each must exit with 1, print the same fragment and the
+// file's name on stderr and leave no output file behind.
 TEST(BadOpen, EveryScanningCommandFailsWithTheSameMessage) {
     TempDir d;
     for (const auto& bad : BadFiles()) {
@@ -101,6 +221,7 @@
             std::string o, e;
             EXPECT_EQ(RunCli(args, o, e), 1) << args[0] << " " << bad.name;
             EXPECT_NE(e.find(bad.says), std::string::npos) << args[0] << " " << bad.name << ": " << e;
+            EXPECT_NE(e.find(bad.name), std::string::npos) << args[0] << " " << bad.name << ": " << e;
             EXPECT_FALSE(std::filesystem::exists(out)) << args[0] << " " << bad.name;
         }
     }
@@ -175,6 +296,14 @@
         // Any warning message counts, as long as it starts with the expected text.
         for (const auto& m : u.platform.messages) warned |= m.warning && m.text.starts_with(cut.warning);
         EXPECT_TRUE(warned) << cut.path;
+        // Files refused afterwards leave the unfinished log as it is, its status line included.
+        const auto before = LoadedState(u);
+        for (const auto& bad : BadFiles()) {
+            const auto path = t.write(bad.name, bad.content);
+            EXPECT_FALSE(Open(u, path)) << bad.name;
+            ExpectRefusal(u, path, bad.says);
+            ExpectUnchanged(u, before, cut.path + " then " + bad.name);
+        }
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"index", cut.path}, {"scf", cut.path},
               {"--quiet", "report", cut.path, "-o", (t.dir / "r.txt").string()}, {"mo", cut.path}}) {
@@ -229,7 +358,10 @@
     // and leave the file untouched.
     t.platform.AnswerOpen(log);
     ASSERT_TRUE(t.app.Dispatch([&t] { t.app.form1.OpenLOG1Click(); }));
+    const auto before = LoadedState(t);
     t.platform.AnswerSave(log);
     EXPECT_FALSE(t.app.Dispatch([&t] { t.app.form4.SaveReport1Click(); }));
+    // The refused save leaves the windows with the log they show.
+    ExpectUnchanged(t, before, "refused save");
     EXPECT_EQ(ReadFile(log), original);
 }
